Refreshing the grid reads the page in force again, but the cursor always ends up on the first row of that page. Someone working halfway down the list loses their place each time and has to look for the row again. A reload of the current page should leave the cursor on the record it stood on. If the reloaded page no longer has that record, the cursor should go to the row now at the same position, or to the last row if the page has become shorter. The page window itself should stay where it is.

The refresh is `rGetPAGINAquery(dbgATUAL)`, and `dbgATUAL` shares its branch with `dbgSKIP`. That branch only calls `carregarPAGINA()`. The code that reads the page then calls `rLast()` to note `UltimoREGISTRO` and `rFirst()` to note `PrimeiroREGISTRO`, and its own comment says that this leaves the cursor on the first row. Nothing in the `dbgATUAL` branch moves the cursor afterwards, so a refresh acts like a jump to the top of the page. The navigation bar's refresh calls `rRefresh`, and the small grid's `rMoveTO` passes `dbgATUAL` too, so both lose the user's row.

Take a page of 20 rows with record numbers 41 to 60 and the cursor on 47, the seventh row. Today a refresh leaves the cursor on 41. With the new branch, the record number 47 and the position 7 are taken before the reading, and afterwards the cursor is placed on 47 again. If another workstation has deleted 47 and the page now starts 41 to 46 and then 48, the record is not found and the cursor goes to position 7, which is 48.

The shorter page needs its own rule. Suppose the last page holds records 81 to 92, the cursor is on 92 at position 12, and that record disappears. The reloaded page has 11 rows, and `SetRecNo(12)` would give false and stay on the first row, which is the very jump I want to avoid. Taking the smaller of the old position and `RecordCount()` gives 11, so the cursor lands on 91.

I look for the record number first because position alone is not enough. A record inserted above the current one shifts the rows down, and the same position would then show a neighbouring record without any sign that it changed. `NumREGISTRO` is already the field the paging code compares the cursor with, so it is the natural identity here. The position serves only when `Locate` does not find the number. `QtdSKIP` is not touched, so a record that has moved to another page is not followed there; the window stays put, as one expects from a reload.

The saved values must not include a pointer to the dataset. The comments in `rIniQueryDBG` say that the page is read into a dataset of its own, so the reading puts a new dataset in the query's slot and, when it succeeds, releases the old one. I therefore keep only the field's value and the position, and ask the query for its dataset again once the page is loaded. If a failed reading leaves the former rows in place, finding the same number there simply keeps the cursor where it was.

Some results hold nothing worth returning to. A query with no dataset, a closed one or an empty one gives no position, and neither does a result without a `NumREGISTRO` field, such as a count. In those cases the position stays 0, `Voltar` returns at once, and the cursor remains on the first row as it does today. The same checks apply after the reading, because the page may come back empty.

The restoring belongs in the `dbgATUAL` and `dbgSKIP` branch and not in the shared page reader. That reader also serves searches and the other movements, where starting from the first row is right. Placing it in `rRefresh` alone would miss callers that pass `dbgATUAL` directly, and it would move the cursor after the view had already been brought up to date. Inside the branch, it runs before the closing `apontarDADOS()`, so that call probably shows the restored row without further work; this is the point to check on screen.

A test should load a page, move to a row in the middle, refresh, and expect the same `NumREGISTRO` and an unchanged `QtdSKIP`. Two more cases should delete the current record from outside the grid, once in the middle of a page and once on the last row of the table, and expect the next record and the new last row respectively. A refresh straight after a bare count should still end on the first row. The comment beside `rFirst()` also needs a word, since the first row is no longer the final place after a reload.

@@ -39,6 +39,35 @@
 
 private:
   TQs* q_;
+};
+
+// The row the cursor stands on, kept over a new reading of the page. Only values are held, never
+// the dataset: the reading may put another one in the query's slot.
+class LinhaDOcursor {
+public:
+  explicit LinhaDOcursor(TQs* q) : q_(q) {
+    const TDataSet* d = q_ ? q_->rDataSET() : nullptr;
+    if (!d || !d->Active() || d->IsEmpty()) return;
+    // A result without record numbers (a count) is no page: nothing is kept of it.
+    const TField* numero = d->FindField(QStringLiteral("NumREGISTRO"));
+    if (!numero) return;
+    numero_ = numero->Value();
+    posicao_ = d->RecNo();
+  }
+  // Goes to the row of that record number. When the page no longer holds it, goes to the row now
+  // at its position, or to the last row of a page that became shorter.
+  void Voltar() const {
+    TDataSet* d = q_ ? q_->rDataSET() : nullptr;
+    if (posicao_ < 1 || !d || !d->Active() || d->IsEmpty()) return;
+    const QString campo = QStringLiteral("NumREGISTRO");
+    if (d->FindField(campo) && d->Locate(campo, QVariantList{numero_}, 0)) return;
+    d->SetRecNo(std::min<qint32>(posicao_, d->RecordCount()));
+  }
+
+private:
+  TQs* q_;
+  QVariant numero_;
+  qint32 posicao_ = 0;  // from 1; 0 when there is no row to go back to
 };
 
 }  // namespace
@@ -154,7 +183,7 @@
     if (leu && QueryORIGEM->rIsOpen()) {
       // rNovaPAGINAdown and rNovaPAGINAup compare the cursor with these two record numbers, so the
       // rows read need a NumREGISTRO field. rFirst comes second and leaves the cursor on the first
-      // row.
+      // row; a reload of the page in force then takes it back to its own row (rGetPAGINAquery).
       QueryORIGEM->rLast();
       UltimoREGISTRO = QueryORIGEM->rAsInteger(QStringLiteral("NumREGISTRO"));
       QueryORIGEM->rFirst();
@@ -245,7 +274,13 @@
       break;
     }
     case dbgATUAL:
-    case dbgSKIP: carregarPAGINA(); break;
+    case dbgSKIP: {
+      // The window does not move here, so the cursor does not leave its row either.
+      const LinhaDOcursor linha(QueryORIGEM);
+      carregarPAGINA();
+      linha.Voltar();
+      break;
+    }
     }
   }
   apontarDADOS();
@@ -289,6 +324,7 @@
   rSKIP(dbgPRIOR, QtdREGs);
 }
 
+// Reads the page in force again; the cursor stays on its record while the page still holds it.
 void TDBG::rRefresh() { rGetPAGINAquery(dbgATUAL); }
 
 // Counts the rows under the conditions in force, filter included. A failed count gives 0 like an
